The frame probe has no hooks for several SDL 1.2 calls that put a picture on screen: SDL_GL_SwapBuffers, SDL_UpdateRect and SDL_DisplayYUVOverlay. An OpenGL program on 1.2 therefore shows no presents for its buffer swaps, and the other two register only if SDL happens to present through a hooked call. Please time these three as well, counting each call once, so benchmarks of 1.2 programs are trustworthy.

The probe works by interposition: it defines functions with SDL's own names, and each one looks up the real function through Next, then calls it between EnterPresent and LeavePresent. A present is therefore noticed only if its entry point has a wrapper here. SDL_GL_SwapWindow is SDL 2's way of swapping OpenGL buffers, whereas SDL 1.2 programs call SDL_GL_SwapBuffers, which takes no window. That call goes straight to the library, so a 1.2 OpenGL program that swaps 600 times gives the probe nothing for those 600 swaps. With a wrapper, the same run passes through EnterPresent and LeavePresent 600 times.

SDL_UpdateRect and SDL_DisplayYUVOverlay are less clear-cut. SDL_UpdateRect is a convenience form that hands one rectangle to SDL_UpdateRects, and a software overlay probably ends in the same function. Whether that inner call reaches the probe depends on how the library was linked: if it binds its own symbols internally, the wrapper for SDL_UpdateRects is bypassed and the present is lost. A hardware overlay may not use SDL_UpdateRects at all. Wrapping the outer calls removes that dependence on the build.

The obvious risk is counting twice when the inner call does reach the probe. presentDepth exists for exactly this case, and its comment already describes SDL_Flip calling SDL_UpdateRects. The new wrappers use the same EnterPresent and LeavePresent pair, so SDL_UpdateRect(screen, 0, 0, 0, 0), which means the whole surface, should count as one present whether or not the nested SDL_UpdateRects is intercepted. I am extending that comment to name SDL_UpdateRect, since it now relies on the same rule. A separate flag to suppress the inner call would only duplicate the depth counter.

The signatures have to match SDL 1.2's without including its headers. Surfaces, overlays and rectangles stay opaque void pointers, as in the neighbouring wrappers. SDL_UpdateRect takes two signed 32-bit coordinates and two unsigned 32-bit sizes, so int32_t and uint32_t describe them exactly. SDL_DisplayYUVOverlay returns an int that the program may check, so its wrapper keeps the result and returns it after LeavePresent, just as SDL_Flip does. The other two return nothing. A program that uses only SDL 2 has no reason to call these names, so the extra definitions should not affect it.

A test should pin down both the count and the pass-through. A small stub library that exports the 1.2 names is enough: call each of the three functions a known number of times and expect one recorded time per call. The stub's SDL_UpdateRect should call SDL_UpdateRects through the dynamic linker, so that the nested case is really exercised. The stub should also check that the coordinates and sizes arrive unchanged, and that a nonzero result from SDL_DisplayYUVOverlay gets back to the caller.

@@ -20,7 +20,8 @@
 static atomic_int written;
 static char logPath[MaxPath];
 static struct sigaction previousTerm;
-/* A present that calls another one inside SDL (SDL_Flip calls SDL_UpdateRects) counts once. */
+/* A present that calls another one inside SDL (SDL_Flip and SDL_UpdateRect call
+ * SDL_UpdateRects) counts once. */
 static __thread int presentDepth;
 
 static int64_t MonotonicNs(void) {
@@ -143,6 +144,14 @@
   LeavePresent();
 }
 
+void SDL_GL_SwapBuffers(void) {
+  static void (*next)(void);
+  if (!next) next = (void (*)(void))Next(__func__);
+  EnterPresent();
+  next();
+  LeavePresent();
+}
+
 int SDL_Flip(void *screen) {
   static int (*next)(void *);
   if (!next) next = (int (*)(void *))Next(__func__);
@@ -152,6 +161,24 @@
   return result;
 }
 
+/* An overlay goes to the screen by this call alone, with no flip or update after it. */
+int SDL_DisplayYUVOverlay(void *overlay, void *rect) {
+  static int (*next)(void *, void *);
+  if (!next) next = (int (*)(void *, void *))Next(__func__);
+  EnterPresent();
+  const int result = next(overlay, rect);
+  LeavePresent();
+  return result;
+}
+
+void SDL_UpdateRect(void *screen, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+  static void (*next)(void *, int32_t, int32_t, uint32_t, uint32_t);
+  if (!next) next = (void (*)(void *, int32_t, int32_t, uint32_t, uint32_t))Next(__func__);
+  EnterPresent();
+  next(screen, x, y, w, h);
+  LeavePresent();
+}
+
 void SDL_UpdateRects(void *screen, int count, void *rects) {
   static void (*next)(void *, int, void *);
   if (!next) next = (void (*)(void *, int, void *))Next(__func__);
